Some tests of DecodePayload and DecodedTables misbehave exactly when the decoder does. If the sValue text or a bool cell is missing, the test reads through a null pointer and can bring down the whole test program. If the two descriptions of the Token payload differ in their column counts, the test can index past the end of a vector. If DecodedTables returns no tables for Token or for Id 3, the loops compare nothing and pass. These cases should each be reported as an ordinary test failure, so that a regression points at its cause.

These four tests are sound while the decoder works, but their purpose is to say what is wrong when it does not. In that situation two of them can read through a null pointer, one can read past the end of a vector, and two can pass without comparing anything. I want each of these cases to end in a normal gtest failure, and I want to keep the checks that exist now.

The text comparison in PutsEachKindOfFieldIntoItsRow passes the result of table_get_str and a std::string to EXPECT_EQ. The getter returns null unless the cell is a text that is set. Comparing a null const char* with a std::string takes the length of a null pointer, which is undefined behaviour and usually a crash. In row 0 the expected text is "a", so if the decoder left that cell unset, the present line would not say that "a" is missing. It would probably end the program, and the remaining tests would not run.

EXPECT_STREQ is made for this, because it accepts null and treats it as different from any text. I build the expected letter as a std::string in the loop and pass its c_str(). With an unset cell in row 0, the macro then compares null with "a", records a failure, and the loop goes on to rows 1 and 2. With a correct cell the outcome is the same as today. The numeric lines beside it need nothing, because their getters return plain values and no pointer is dereferenced.

ShowsTrueAndFalseAsBytes has the same weakness in a more direct form: it dereferences the result of table_get_buff inside the expectation. That getter returns null for an unset cell. IsRead is the more interesting field here, since its value is false, and confusing false with absent is a plausible decoder mistake. The test exists to tell 1 from 0, and today it has no way to report that there is neither.

I could put an ASSERT_NE on the pointer before each read, but that doubles the statements and still leaves the width of the cell unchecked. A small function in the anonymous namespace is neater. ByteAt asks for the size as well and returns -1 when the pointer is null or the size is not 1; otherwise it returns the byte as an int. An unsigned char can never be -1, so a missing cell matches neither 1 nor 0. For an unset IsRead the expectation compares -1 with 0 and fails, while a proper false cell still gives 0. Returning a marker also avoids an ASSERT macro inside the helper, which gtest does not allow in a function that returns a value.

The same test reads IsRead at paid + 1. If IsPaid were not found, paid would be -1 and the test would read column 0, which has nothing to do with IsRead. I look up IsRead by its own name instead, and I check that its column type is 9 as well, since the schema letter for a bool is C and its code is 9. The comment above the test says that the test relies on the order of the two fields, so it has to change along with the lookup.

LeavesTheIntegersOfOtherFamiliesAsTheyAre compares the number of tables in all and none, but not the number of columns in each pair. The inner loop runs to all[i].columns.size() and indexes none[i].columns with the same k. If a table had four columns in all and three in none, k = 3 would read past the end of the second vector. In the opposite case the fourth column would be ignored silently. Two empty results also have equal sizes, so the test would pass without looking at a single letter.

I therefore require that all is not empty, and I assert equal column counts before the inner loop starts. I also compare the paths and the column names, because equal letters mean little if they belong to different tables or columns. Unpacking should only decide between q and d, so neither paths nor names should depend on it. The size check has to be an ASSERT, since an EXPECT would record the mismatch and then still run into the bad index.

TellOfAMessageInsideItselfOnce only says what must not occur: no path may contain "tValues/". An empty result satisfies that, and so does a description that lost the recursive field altogether. The test should first establish that the recursion is there to be cut. I look for the table at path "Data" and, in it, for the column tValues with the letter t, and only then run the existing loop. With an empty vector the present loop has zero iterations and the test passes, whereas the new search returns tables.end() and the ASSERT_NE fails.

I do not assert that a table exists at "Data/tValues". The rule that such a message is told once leaves open whether the inner occurrence gets an entry of its own, and the present check allows either. The column in "Data" is certain, because the decoded form of Id 3 probably goes through the same field list and shows tValues as a t column. Nothing outside these tests has to change, and the algorithm and gtest facilities that I need are probably in use in this file already.

@@ -59,6 +59,15 @@
 }
 TableView Child(TableView table, int row, int col) {
   return TableView(table_get_table(table.get(), row, col));
+}
+
+// The byte of a bool cell, or -1 where there is no cell of one byte: a missing cell then equals
+// neither true nor false, and nothing is read through a null pointer.
+int ByteAt(TableView table, int row, int col) {
+  int size = 0;
+  const void* cell = table_get_buff(table.get(), row, col, &size);
+  if (cell == nullptr || size != 1) return -1;
+  return *static_cast<const unsigned char*>(cell);
 }
 
 // Hands the view to the support helper of the same name, which takes a non-const pointer; its
@@ -167,7 +176,9 @@
     EXPECT_EQ(table_get_int64(data.get(), row, col("iValue")), 10 * row + 12);
     EXPECT_EQ(table_get_float(data.get(), row, col("fValue")), static_cast<float>(row) + 1.5F);
     EXPECT_EQ(table_get_double(data.get(), row, col("dValue")), row + 1.25);
-    EXPECT_EQ(table_get_str(data.get(), row, col("sValue")), std::string(1, static_cast<char>('a' + row)));
+    // An unset text reads as null, which EXPECT_STREQ reports as a difference.
+    const std::string letter(1, static_cast<char>('a' + row));
+    EXPECT_STREQ(table_get_str(data.get(), row, col("sValue")), letter.c_str());
   }
   // The unsigned fields of Id 24, act in column 1 and newsID in column 2, read 1 and 2 in row 0
   // and 3 and 4 in row 1.
@@ -190,18 +201,19 @@
   EXPECT_EQ(table_get_uint64(table.get(), 0, 2), UINT64_MAX);
 }
 
-// A bool column has type 9 and its cell is one byte read through table_get_buff, 1 for true and 0
-// for false; IsRead is read at paid + 1, so the test relies on it being declared right after
-// IsPaid.
+// A bool column has type 9 and its cell is one byte, 1 for true and 0 for false; a false that was
+// received is a cell that is set, which ByteAt tells from a missing one.
 TEST(DecodePayload, ShowsTrueAndFalseAsBytes) {
   const Table table = Decode(
       "Id: 437 RepDataDingYueTuiSongXiaoXiFanHuiShuJu { Data { Id: 'a' IsPaid: true IsRead: false } }");
   const int col = table_col_index(table.get(), "Data");
   const TableView data = Child(table, 0, col);
   const int paid = table_col_index(const_cast<void*>(data.get()), "IsPaid");
+  const int is_read = table_col_index(const_cast<void*>(data.get()), "IsRead");
   EXPECT_EQ(table_col_type(const_cast<void*>(data.get()), paid), 9);
-  EXPECT_EQ(*static_cast<const unsigned char*>(table_get_buff(data.get(), 0, paid, nullptr)), 1);
-  EXPECT_EQ(*static_cast<const unsigned char*>(table_get_buff(data.get(), 0, paid + 1, nullptr)), 0);
+  EXPECT_EQ(table_col_type(const_cast<void*>(data.get()), is_read), 9);
+  EXPECT_EQ(ByteAt(data, 0, paid), 1);
+  EXPECT_EQ(ByteAt(data, 0, is_read), 0);
 }
 
 // Enum fields show their numbers, read with table_get_int.
@@ -323,10 +335,17 @@
   const int token = envelope.FindFieldByName("RepDataToken")->number();
   const auto all = replies::DecodedTables(envelope, token, {true, {}});
   const auto none = replies::DecodedTables(envelope, token, {});
+  // Two empty descriptions would be equal, too, and say nothing.
+  ASSERT_FALSE(all.empty());
   ASSERT_EQ(all.size(), none.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    for (size_t k = 0; k < all[i].columns.size(); ++k)
+    EXPECT_EQ(all[i].path, none[i].path);
+    // The loop below indexes both lists of columns.
+    ASSERT_EQ(all[i].columns.size(), none[i].columns.size()) << all[i].path;
+    for (size_t k = 0; k < all[i].columns.size(); ++k) {
+      EXPECT_EQ(all[i].columns[k].name, none[i].columns[k].name) << all[i].path;
       EXPECT_EQ(all[i].columns[k].letter, none[i].columns[k].letter) << all[i].columns[k].name;
+    }
   }
 }
 
@@ -375,7 +394,18 @@
   // tValues of Id 3 holds a table of the same type, so no described path continues below
   // "tValues/" and the description comes to an end.
   const pb::Descriptor& envelope = *test_replies::Pool().FindMessageTypeByName("tessel.MSG");
-  for (const auto& table : replies::DecodedTables(envelope, 3, {}))
+  const auto tables = replies::DecodedTables(envelope, 3, {});
+  // The field that leads back into the table has to be described; without it no path could go
+  // below it, and the loop at the end would hold for nothing.
+  const auto data = std::find_if(tables.begin(), tables.end(),
+                                 [](const replies::DecodedTable& each) { return each.path == "Data"; });
+  ASSERT_NE(data, tables.end());
+  const auto inner =
+      std::find_if(data->columns.begin(), data->columns.end(),
+                   [](const replies::DecodedColumn& each) { return each.name == "tValues"; });
+  ASSERT_NE(inner, data->columns.end());
+  EXPECT_EQ(inner->letter, 't');
+  for (const auto& table : tables)
     EXPECT_EQ(table.path.find("tValues/"), std::string::npos) << table.path;
 }
 
